Where the edit box draws itself, selecting and deleting larger stretches of text is awkward. Ctrl+A does nothing although the context menu offers Select All, Ctrl+Backspace and Ctrl+Delete remove only one character, and a tap with Shift held drops the selection instead of extending it. Please support all three, with the word keys deleting what Ctrl+Left or Ctrl+Right would pass over. The context menu should also show the key for each entry. Ctrl+Left must stop moving right, or stopping one short of the start, when only blanks precede the caret.

The box that draws itself already has most of what a keyboard user needs, but the pieces do not meet. on_key_down reads both modifiers at the top, and the arrow keys pass control on to move_left and move_right. The deleting keys ignore it, Ctrl+A has no branch, and on_button_down sets anchor and caret together whatever is held. So the box can move by words but not delete by words, and it can extend a selection with Shift and the arrows but not with Shift and the stylus.

Backspace shows the gap best. With nothing selected, the present branch does --caret_ when the caret is above 0, and then calls delete_selection. For "ab cd" with the caret at 5 and Control held, that leaves "ab c" with the caret at 4, exactly as without Control. The wanted result is "ab " with the caret at 3, because 3 is where Ctrl+Left goes from 5.

The least code is to let the caret take the same step the arrow key would take, and leave the common deletion alone. move_left(false) returns caret_ - 1, or 0 at the start, so replacing the decrement with caret_ = move_left(control) keeps plain Backspace as it is: "abc" with the caret at 2 still becomes "ac" with the caret at 1. Delete gets the mirror image with move_right(control). I rely there on move_right stopping at the end of the text, as the End key's neighbours in that switch already do. An existing selection still wins, since the step is only taken when anchor_ equals caret_.

I prefer this to a separate word scan for deletion. A second scan could differ from the arrows in some corner, and then Ctrl+Shift+Left followed by Backspace would remove something other than Ctrl+Backspace. Reusing the moves means the user can predict the deletion from the movement. It also means that any peculiarity of the movement becomes a peculiarity of the deletion, so I have to look at move_left with care.

There is one that matters. After stepping over blanks and then over a word, move_left adds one if it stands on a blank, because the walk normally ends on the blank before the word. At the very start of the text that reasoning fails. With " ab" and the caret at 0, t is 0, neither loop runs, the character at 0 is blank, and the result is 1, so Ctrl+Left moves right. With "  ab" and the caret at 2, t goes from 1 to 0 and the result is again 1, although no word precedes the caret.

For an arrow key that is a small oddity, but for Ctrl+Backspace it would be wrong: in " ab" with the caret at 0 it would select and delete the blank after the caret. So once the first loop is done, a t that still stands on a blank can only be 0, with nothing but blanks before the caret, and I return it there. Now both examples give 0. " ab" with the caret at 3 is unaffected: the first loop stops at once on a letter, the second runs down to the blank at 0, and the final step gives 1, the first character of the word.

Clamping the result in the Backspace branch would be the narrower fix, but it would leave "  ab" at 2 losing only one of its two leading blanks, and the arrow would still go the wrong way. Correcting the move serves both keys, at the price of a visible change to Ctrl+Left in text that begins with blanks.

Ctrl+Backspace has a second side on Windows: message translation also produces the character 0x7F for it. on_text inserts whatever it receives unless the text is empty or the stylus is selecting, so such a character would land in the text right after the word has gone. I let on_text accept a lone 0x7F and insert nothing. The order in which the form's window offers a press to on_key_down and on_text still has to be checked, because the deletion itself hangs on on_key_down being asked.

Ctrl+A belongs next to the other letter chords and can call select_all, which probably already does everything the menu entry needs. I also set blink_ to 0, as place_caret does, so the caret shows at once. One trap is AltGr, which Windows reports as Control together with Alt, and which types letters on some layouts, an a with ogonek on the Polish one for example. So the chord is refused while Alt is held, and the key then falls through as it does today. Without Alt, the box now claims Ctrl+A, and it no longer reaches the container.

For the stylus, Shift only has to keep the anchor. With anchor and caret at 2 and a tap that lands on index 6, the present line makes both 6; with Shift held, the anchor stays at 2 and the characters from 2 to 6 are selected. A double click with Shift needs a decision, because the word walk moves the anchor and would throw away the very end the user wants to keep. I treat it as one more extending tap. Without Shift, the double click selects its word as before.

The menu is the natural place to make these keys known. VBCollection has a shortcut field that popup menus show right-aligned behind the text, so each row of entries can carry its chord. The ids, texts, order and enabled states stay the same. I give the condition for Select All a name only so that its row stays readable with another column.

A test should pin "ab cd" with Ctrl+Backspace at 5 and Ctrl+Delete at 0, which should give "ab " and "cd", and that plain Backspace still takes one character. It should cover Ctrl+Left and Ctrl+Backspace at 0 in " ab", where nothing may change, and at 2 in "  ab", where both blanks go. Beyond that, it should check Ctrl+A with and without Alt, a lone 0x7F passed to on_text, a Shift tap on either side of the anchor, and the shortcuts in the menu handed to track_popup.

@@ -250,6 +250,9 @@
     int t = caret_ > 0 ? caret_ - 1 : 0;
     if (!word) return t;
     while (t > 0 && is_blank(t)) --t;
+    // Still on a blank: only blanks come before the caret, and there is no word whose first
+    // character could be the target. In "  ab" a caret at 2 goes to 0.
+    if (is_blank(t)) return t;
     while (t > 0 && !is_blank(t)) --t;
     if (is_blank(t)) ++t;
     return t;
@@ -271,6 +274,9 @@
     os::log() << L"on_text" << text << L"\n";
     // An empty result of the input method brings nothing to insert.
     if (selecting_ || text.empty()) return true;
+    // Windows translates Ctrl+Backspace into this character as well. The deleting is done in
+    // on_key_down, so here it is taken without being inserted.
+    if (text == L"\x7F") return true;
     replace_selection(text);
     // Restarts the blink in its visible half, so the caret is seen while typing.
     blink_ = 0;
@@ -292,7 +298,14 @@
         invalidate();
         return true;
     };
-    // Letters are counted from key_a: 2 is C, 21 is V and 23 is X.
+    // Letters are counted from key_a: 0 is A, 2 is C, 21 is V and 23 is X.
+    // AltGr reports Control and Alt together, and on some layouts it types a letter with the A
+    // key; with Alt held the key is therefore not taken as a chord.
+    if (key == key_a && control && !is_modifier_down(key_alt)) {
+        select_all();
+        blink_ = 0;
+        return true;
+    }
     if (key == key_a + 2 && control) {
         copy();
         return true;
@@ -321,15 +334,18 @@
     case key_left: return place_caret(move_left(control), shift);
     case key_right: return place_caret(move_right(control), shift);
     case key_back:
-        // With nothing selected, the caret steps over one character to select it, and the common
-        // deletion does the rest: "abc" with the caret at 2 becomes "ac" with the caret at 1. At
-        // the start of the text nothing is selected and nothing changes.
-        if (anchor_ == caret_ && caret_ > 0) --caret_;
+        // With nothing selected, the caret steps to where the Left key would take it, which
+        // selects what lies between, and the common deletion does the rest: "abc" with the caret
+        // at 2 becomes "ac" with the caret at 1. With Control the step is a word: "ab cd" with the
+        // caret at 5 becomes "ab " with the caret at 3. At the start of the text nothing is
+        // selected and nothing changes.
+        if (anchor_ == caret_) caret_ = move_left(control);
         delete_selection();
         invalidate();
         return true;
     case key_delete:
-        if (anchor_ == caret_ && caret_ < length) ++caret_;
+        // The same with the step of the Right key: Ctrl+Delete at the start of "ab cd" leaves "cd".
+        if (anchor_ == caret_) caret_ = move_right(control);
         delete_selection();
         invalidate();
         return true;
@@ -353,8 +369,13 @@
 void ControlEdit::on_button_down(const Point& point, bool double_click) {
     // Until the stylus is lifted this also holds off typing and hides the caret.
     selecting_ = true;
-    anchor_ = caret_ = char_index_at(point);
-    if (double_click) {
+    // With Shift the anchor stays, as it does for the arrow keys, and the selection stretches to
+    // the stylus.
+    const bool extend = is_modifier_down(key_shift);
+    caret_ = char_index_at(point);
+    if (!extend) anchor_ = caret_;
+    // Selecting a word moves the anchor, so a double click with Shift only extends once more.
+    if (double_click && !extend) {
         // Selects the word with the blanks after it. In "one two three" a double click at index 5
         // takes the caret to 8 and the anchor to 4, which selects "two" and its space.
         const int length = static_cast<int>(text_.size());
@@ -418,15 +439,23 @@
     const bool selected = anchor_ != caret_;
     const int selected_length = std::abs(anchor_ - caret_);
     VBCollection menu(L"", L"");
-    const struct { const wchar_t* id; const wchar_t* text; bool enabled; } entries[] = {
-        {L"menuCut", L"Cut", selected},
-        {L"menuCopy", L"Copy", selected},
-        {L"menuPaste", L"Paste", true},
-        {L"menuDelete", L"Delete", selected},
-        {L"menuSelectAll", L"Select All", !text_.empty() && static_cast<int>(text_.size()) != selected_length},
+    const bool can_select_all = !text_.empty() && static_cast<int>(text_.size()) != selected_length;
+    // The shortcuts are only shown here; on_key_down is what acts on them.
+    const struct {
+        const wchar_t* id;
+        const wchar_t* text;
+        const wchar_t* shortcut;
+        bool enabled;
+    } entries[] = {
+        {L"menuCut", L"Cut", L"Ctrl+X", selected},
+        {L"menuCopy", L"Copy", L"Ctrl+C", selected},
+        {L"menuPaste", L"Paste", L"Ctrl+V", true},
+        {L"menuDelete", L"Delete", L"Del", selected},
+        {L"menuSelectAll", L"Select All", L"Ctrl+A", can_select_all},
     };
     for (const auto& entry : entries) {
         VBCollection item(entry.id, translate(entry.id, entry.text));
+        item.shortcut = entry.shortcut;
         item.enabled = entry.enabled;
         item.separator_after = std::wstring(entry.id) == L"menuDelete";
         menu.children.push_back(item);
